The guard post tests check the flags' state in loops over the post's flag list, so they still pass if the flags are missing. Make those checks demand all four flags.

Several rules are also covered too thinly. Please test:
- that raised flags wait for the fourth turn, and that a returning guard raises only his own post's flags
- that emptied guards can rejoin, and another post keeps its guard
- guard areas of L-shaped and one-tile posts
- which turns a bridge steps on, and what remains after an end tile or the only tile burns
- that a large hero gate keeps a non-zero entrance, and an upright two-tile gate replaces one

Game code stays as it is.

The most serious weakness is in the flag raising test. It runs ProcessGuardPostTurn and then loops over Flags(post) with an EXPECT_EQ inside the loop, and it does this three times. If furnishing puts no flag on the post, or the flags are not on the room's list, each loop body runs zero times and the test passes. The expectation of 33, which is the point of the test, is then never evaluated.

I want the check to cover the number of flags and their states together. Collecting the states into a vector and comparing it with four copies of the expected state does that. For an empty list the present loop reports nothing, while the new comparison sets an empty vector against 0, 0, 0, 0 and fails. If one flag of four stays down, the vector might read 33, 33, 0, 33, and the failure message shows the whole picture.

An ASSERT on the list size before each loop would also close the hole. It would have to be repeated at each of the three places, though, and a later check could easily forget it. A small fixture helper, FlagStates, makes the complete check the shorter one to write. The three by three post in the furnishing test gets the same comparison in place of its size check. It still demands four flags there and additionally demands that they start in state 0.

The turn arithmetic is written out by hand in several tests, once with a period of 4 and elsewhere with a period of 20. I move it into StartOnStep, which takes the room and the period. For a tag of 6 and a period of 4 it gives turn 2, as the present line does. For a tag of 7 and a period of 20 it gives 13, and a tag that is already a multiple of 20 gives 0. The explanation of the outer remainder moves along with it. The test that sells the last burning tile starts one turn past a step on purpose, so it keeps its own line.

The raising test shows that the flags do not go up between step turns, but it says nothing about flags that are already up. After the flags reach 33 I clear both return fields of the guard and process three more turns. Those turns give sums that leave 1, 2 and 3 when divided by 4, so the post must not react and the four states must stay 33. I stop before the next multiple of 4. The state of a lowered flag does not appear in these tests, and I do not want to guess a number for it.

With only one post on the map, the test also cannot tell whether ReturnRoomTagId is compared with the right room. A rule that looked only for any creature with ReturnToJobId 6 would pass. Two furnished posts and one guard tied to the first settle this. Any four consecutive turns contain one step turn for each post, whatever their tags are, so the case needs no alignment. Afterwards the first post must read 33 four times and the other 0 four times.

The emptying test checks that CreatureList is 0 and that both guards have a RoomId of 0. That does not show that the guards are properly unlinked, because a stale link inside a creature could survive. CRoom::AddCreature is documented to return 0 for a creature that is listed already and 1 when it links one. So I expect 0 for the first guard before the post is emptied, and 1 for both guards afterwards. Together these show that the release leaves them usable.

In the same test I add a second post with its own guard. Emptying the first post must leave the neighbour's CreatureList at that guard's TagId. With a single creature listed, the head of the list can only be that creature, so the comparison does not depend on the insertion order. This catches an emptying routine that walks the player's creatures instead of the room's list.

The guard area is checked only for a filled rectangle, where taking the first and last tile of the chain gives the same answer as taking real bounds. An L-shaped post tells more. With tiles (10,1), (10,2), (10,3) and (11,3) the area must be 10, 11, 1, 3, although no tile lies at (11,1). A post of one tile at (4,7) must give 4, 4, 7, 7, which confirms that both ends are inclusive. Both call UpdateCentre first, because the bounds probably depend on it.

The lava test advances the bridge twenty turns at a time. It therefore sees one stage per run, but it would not notice a step that falls on the wrong turn within a run. The new case processes two bridges for forty turns and compares the stage before and after each call. A tag of 7 must step at turns 13 and 33 and at no other turn in that range. The expectation is computed from each bridge's TagId, so the tags that the world hands out do not matter.

I also want to know what remains when a tile burns through. If the burning tile is in the middle, its sale cuts the bridge in two, and what happens to the halves is a separate question. I therefore use the end tile of a three tile bridge. With a room counter of 7, one step turn sells it. The bridge must keep its TypeId, and the other two tiles must still carry its tag, also after forty further turns on firm ground.

The present test for the last tile starts with a counter of 9 and the burn flag set, on a turn that is not a step turn. The other route is a one tile bridge whose counter is 7 on a step turn, where the step and the sale happen in a single call. ProcessBridgeTurn must then return 0, the TypeId must be 0 and the tile must have no room tag. This matters to a caller, because the room disappears during its own turn.

The large hero gate is expected to keep its entrance, but the only value checked is 0 and 0, which may simply be what a new gate starts with. Code that reset the entrance on each change of size would pass. I store 9 and 3 through SetData32, call OnHeroGateChangeSize again and expect 9 and 3 back. An upright gate with tiles (2,5) and (2,6) starts from the same stored values and must end at (2,6). That shows that a gate of two tiles really replaces its entrance, and that this does not depend on the tiles lying in a row.

All of this stays within the test fixture and its cases, and the existing expectations keep their values. The new ones rest on the documented results of the room functions and on rules that the neighbouring tests already state, such as the period of twenty turns. The inference I would check first if something fails is that the remaining tiles of a shortened bridge keep the old tag. It is very probably so, because those tiles are still connected.

@@ -36,6 +36,22 @@
                 flags.push_back(object);
         });
         return flags;
+    }
+    // One state per flag on the room's list, so a check of the whole vector also fails when a flag
+    // is missing.
+    std::vector<int32_t> FlagStates(CRoom* room)
+    {
+        std::vector<int32_t> states;
+        for (CObject* flag : Flags(room))
+            states.push_back(flag->GetState());
+        return states;
+    }
+    static std::vector<int32_t> FourFlags(int32_t state) { return std::vector<int32_t>(4, state); }
+    // Sets the first turn at which tag + turn is a multiple of the period. With a period of 4 a tag
+    // of 6 gives 2, and 6 + 2 = 8; the outer remainder turns a result of 4 into 0.
+    void StartOnStep(CRoom* room, int32_t period)
+    {
+        manager.GameTurn = uint32_t((period - room->TagId % period) % period);
     }
     // The burning stage sits in bits 1 to 4 of the flag byte: a byte of 14 (binary 1110) gives
     // stage 7, and bit 0 plays no part.
@@ -80,7 +96,7 @@
     // A tile is 4096 units wide, so the shift by 12 turns a position into a tile number.
     for (CObject* flag : Flags(square))
         tiles.emplace(flag->Position.x >> 12, flag->Position.y >> 12);
-    EXPECT_EQ(Flags(square).size(), 4u);
+    EXPECT_EQ(FlagStates(square), FourFlags(0));
     EXPECT_EQ(tiles, (std::set<std::pair<int32_t, int32_t>>{{7, 5}, {7, 7}, {5, 7}, {5, 5}}));
 }
 
@@ -89,12 +105,9 @@
     CRoom* post = Rect(kGuardPost, 2, 2, 4, 4);
     R().UpdateRoomTiles(post);
     post->FurnishGuardPost();
-    // Picks a turn at which tag + turn is a multiple of 4. A tag of 6 gives 2, and 6 + 2 = 8; the
-    // outer remainder turns a result of 4 into 0.
-    manager.GameTurn = uint32_t((4 - post->TagId % 4) % 4);
+    StartOnStep(post, 4);
     post->ProcessGuardPostTurn();
-    for (CObject* flag : Flags(post))
-        EXPECT_EQ(flag->GetState(), 0) << "unguarded";
+    EXPECT_EQ(FlagStates(post), FourFlags(0)) << "unguarded";
     CCreature* guard = Creature(kSoldier, local, 9, 9);
     // The guard is never added to the post; these two return fields are his only tie to it.
     guard->State.ReturnToJobId = 6;
@@ -103,12 +116,38 @@
     // turns reach the next one.
     manager.GameTurn += 1;
     post->ProcessGuardPostTurn();
-    for (CObject* flag : Flags(post))
-        EXPECT_EQ(flag->GetState(), 0) << "only every fourth turn";
+    EXPECT_EQ(FlagStates(post), FourFlags(0)) << "only every fourth turn";
     manager.GameTurn += 3;
     post->ProcessGuardPostTurn();
-    for (CObject* flag : Flags(post))
-        EXPECT_EQ(flag->GetState(), 33) << "a guard away to eat keeps them up";
+    EXPECT_EQ(FlagStates(post), FourFlags(33)) << "a guard away to eat keeps them up";
+    // The guard gives the post up. The three turns before the next multiple of 4 must not react.
+    guard->State.ReturnToJobId = 0;
+    guard->State.ReturnRoomTagId = 0;
+    for (int32_t i = 0; i < 3; ++i) {
+        manager.GameTurn += 1;
+        post->ProcessGuardPostTurn();
+        EXPECT_EQ(FlagStates(post), FourFlags(33)) << "raised flags wait for the fourth turn too";
+    }
+}
+
+TEST_F(GuardPostRooms, AGuardComingBackRaisesTheFlagsOfHisOwnPostOnly)
+{
+    CRoom* his = Rect(kGuardPost, 2, 2, 4, 4);
+    CRoom* other = Rect(kGuardPost, 8, 2, 10, 4);
+    for (CRoom* post : {his, other}) {
+        R().UpdateRoomTiles(post);
+        post->FurnishGuardPost();
+    }
+    CCreature* guard = Creature(kSoldier, local, 6, 9);
+    guard->State.ReturnToJobId = 6;
+    guard->State.ReturnRoomTagId = his->TagId;
+    // Four turns in a row hold one step turn of each post, whatever the tags are.
+    for (int32_t i = 0; i < 4; ++i, ++manager.GameTurn) {
+        his->ProcessGuardPostTurn();
+        other->ProcessGuardPostTurn();
+    }
+    EXPECT_EQ(FlagStates(his), FourFlags(33));
+    EXPECT_EQ(FlagStates(other), FourFlags(0)) << "the guard belongs to the other post";
 }
 
 TEST_F(GuardPostRooms, EmptyingAPostEndsEvenWhenAGuardStaysListed)
@@ -118,10 +157,18 @@
     CCreature* b = Creature(kSoldier, local, 2, 2);
     ASSERT_EQ(post->AddCreature(a), 1);
     ASSERT_EQ(post->AddCreature(b), 1);
+    CRoom* neighbour = Rect(kGuardPost, 8, 2, 10, 4);
+    CCreature* c = Creature(kSoldier, local, 9, 3);
+    ASSERT_EQ(neighbour->AddCreature(c), 1);
+    EXPECT_EQ(post->AddCreature(a), 0) << "listed already";
     post->EmptyGuardPost();
     EXPECT_EQ(post->CreatureList, 0);
     EXPECT_EQ(a->RoomId, 0);
     EXPECT_EQ(b->RoomId, 0);
+    EXPECT_EQ(neighbour->CreatureList, c->TagId) << "another post keeps its guard";
+    // A creature that is still listed is refused, so both were properly let go.
+    EXPECT_EQ(post->AddCreature(a), 1);
+    EXPECT_EQ(post->AddCreature(b), 1);
 }
 
 TEST_F(GuardPostRooms, TheGuardAreaIsThePostsBounds)
@@ -137,13 +184,27 @@
     EXPECT_EQ(lair->GetGuardArea(area), 0);
 }
 
+TEST_F(GuardPostRooms, TheGuardAreaOfAnLShapedPostSpansItsOutermostTiles)
+{
+    // Three tiles down column 10 and one more beside the lowest; no tile lies at (11, 1).
+    CRoom* post = AddRoom(kGuardPost, local, {{10, 1}, {10, 2}, {10, 3}, {11, 3}});
+    post->UpdateCentre();
+    int32_t area[4] = {};
+    ASSERT_EQ(post->GetGuardArea(area), 1);
+    EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{10, 11, 1, 3}));
+    CRoom* single = Rect(kGuardPost, 4, 7, 4, 7);
+    single->UpdateCentre();
+    ASSERT_EQ(single->GetGuardArea(area), 1);
+    EXPECT_EQ(std::vector<int32_t>(area, area + 4), (std::vector<int32_t>{4, 4, 7, 7}));
+}
+
 TEST_F(GuardPostRooms, ALavaTileBurnsThroughOnTheEighthStepAndIsSoldAway)
 {
     CRoom* bridge = Rect(kBridge, 2, 2, 4, 2);
     At(3, 2)->OwnerWord |= kOwnerLavaUnderRoom;
     // Starts on a step turn: a tag of 7 gives turn 13, and 7 + 13 = 20. Each run of 20 turns below
     // then holds exactly one step, on its first turn.
-    manager.GameTurn = uint32_t(20 - bridge->TagId % 20) % 20;   // a step turn
+    StartOnStep(bridge, 20);
     std::vector<int32_t> stages;
     for (int32_t step = 0; step < 7; ++step) {
         RunBridge(bridge, 20);
@@ -169,7 +230,7 @@
     // the tile belongs to the bridge but not to the bridge's owner.
     At(3, 2)->OwnerWord = uint16_t((At(3, 2)->OwnerWord & 0xF000) | enemy | kOwnerLavaUnderRoom);
     At(3, 2)->SetRoomCounter(7);
-    manager.GameTurn = uint32_t(20 - bridge->TagId % 20) % 20;
+    StartOnStep(bridge, 20);
     RunBridge(bridge, 1);
     EXPECT_EQ(Stage(At(3, 2)), 9);
     EXPECT_EQ(At(3, 2)->GetRoomTag(), bridge->TagId);
@@ -192,6 +253,50 @@
     // that the room is gone, so a caller must not go on using it.
     EXPECT_EQ(bridge->ProcessBridgeTurn(), 0);
     EXPECT_EQ(bridge->TypeId, 0);
+}
+
+TEST_F(GuardPostRooms, TheOnlyTileBurningThroughOnAStepTurnEndsTheBridgeInThatCall)
+{
+    CRoom* bridge = Rect(kBridge, 2, 2, 2, 2);
+    At(2, 2)->OwnerWord |= kOwnerLavaUnderRoom;
+    At(2, 2)->SetRoomCounter(7);
+    StartOnStep(bridge, 20);
+    EXPECT_EQ(bridge->ProcessBridgeTurn(), 0);
+    EXPECT_EQ(bridge->TypeId, 0);
+    EXPECT_EQ(At(2, 2)->GetRoomTag(), 0);
+}
+
+TEST_F(GuardPostRooms, ABurntEndTileLeavesTheRestOfTheBridgeStanding)
+{
+    CRoom* bridge = Rect(kBridge, 2, 2, 4, 2);
+    At(4, 2)->OwnerWord |= kOwnerLavaUnderRoom;
+    At(4, 2)->SetRoomCounter(7);
+    StartOnStep(bridge, 20);
+    RunBridge(bridge, 1);
+    EXPECT_EQ(At(4, 2)->GetRoomTag(), 0);
+    // Two more step turns find only tiles on firm ground.
+    RunBridge(bridge, 40);
+    EXPECT_EQ(bridge->TypeId, kBridge);
+    EXPECT_EQ(At(2, 2)->GetRoomTag(), bridge->TagId);
+    EXPECT_EQ(At(3, 2)->GetRoomTag(), bridge->TagId);
+}
+
+TEST_F(GuardPostRooms, EachBridgeStepsOnlyOnTheTurnsItsTagGives)
+{
+    CRoom* first = Rect(kBridge, 2, 2, 3, 2);
+    CRoom* second = Rect(kBridge, 2, 6, 3, 6);
+    At(3, 2)->OwnerWord |= kOwnerLavaUnderRoom;
+    At(3, 6)->OwnerWord |= kOwnerLavaUnderRoom;
+    // Forty turns hold two steps of each bridge: a tag of 7 steps at turns 13 and 33.
+    for (manager.GameTurn = 0; manager.GameTurn < 40; ++manager.GameTurn) {
+        for (CRoom* bridge : {first, second}) {
+            const MapElement* tile = bridge == first ? At(3, 2) : At(3, 6);
+            const int32_t before = Stage(tile);
+            bridge->ProcessBridgeTurn();
+            const int32_t step = (bridge->TagId + manager.GameTurn) % 20 == 0 ? 1 : 0;
+            EXPECT_EQ(Stage(tile), before + step) << "turn " << manager.GameTurn;
+        }
+    }
 }
 
 TEST_F(GuardPostRooms, AHeroGateOfTwoTilesEntersAtItsSecondTileAndOtherSizesKeepTheirEntrance)
@@ -210,4 +315,18 @@
     // wrote them.
     big->GetHeroGateEntrance(&column, &row);
     EXPECT_EQ(std::make_pair(column, row), std::make_pair(0, 0));
-}
+    // Zero may be just what a new gate starts with, so a stored entrance shows that it is kept.
+    big->SetData32(kRoomDataEntranceTileX, 9);
+    big->SetData32(kRoomDataEntranceTileY, 3);
+    big->OnHeroGateChangeSize();
+    big->GetHeroGateEntrance(&column, &row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(9, 3));
+    // An upright gate of two tiles replaces the same stored entrance.
+    CRoom* upright = AddRoom(kHeroGate, local, {{2, 5}, {2, 6}});
+    upright->InitHeroGate();
+    upright->SetData32(kRoomDataEntranceTileX, 9);
+    upright->SetData32(kRoomDataEntranceTileY, 3);
+    upright->OnHeroGateChangeSize();
+    upright->GetHeroGateEntrance(&column, &row);
+    EXPECT_EQ(std::make_pair(column, row), std::make_pair(2, 6));
+}
